The regex fuzzer sets the subject again before every walk, so restarting on an already searched subject at a position the engine has passed goes unchecked. Let an input request a second walk over the same subject, which must find the same matches without an error.

Walk always begins with re.Exec(subject), which sets the input string before it searches. ExecPos follows only when offset is greater than 1, and from there ExecNext moves on through the subject. So a walk never returns to the offset that it started from after it has run to its end. That matters because TRegexMatcher keeps failed states, failure intervals and counted runs for as long as the subject stays the same, and TRegex keeps the next occurrences of the first characters. A mistake in reusing any of these for an earlier start would probably go unnoticed here.

The settings byte describes bits 0 to 6, so bit 7 can ask for the repeat and the input layout keeps its shape. Walk gets a keepInput parameter that defaults to false. When it is true, the walk begins with ExecPos(offset) alone, because another Exec would set the subject again and probably drop the very state I want to exercise. I prefer the parameter to a second function, since the match loop and the ERegex handling are then shared. Making the repeat unconditional would cost an extra engine walk on every judged input, so I leave that choice to the fuzzer.

The repeat belongs after the comparison of actual.Matches with expected.Matches. At that point the reference has finished without an error and the engine agrees with it, so the second walk has to give expected.Matches again, and an error in it is a failure too. Inputs on which the reference stops with an error or gives up return earlier and get no second walk. The cap of kMaxMatches applies equally to both walks, so a long list of matches is cut at the same place.

Take the pattern "a", the subject "aba" and offset 2. Today Exec finds position 1, ExecPos(2) finds position 3, ExecNext finds nothing, and the run ends after the comparison and Dump. With bit 7 set, ExecPos(2) then runs once more on the same subject and must report position 3 again, followed by no further match. With offset 1 the repeat starts with ExecPos(1), which is what Exec itself does once it has set the subject. Useful seeds have bit 7 set together with bit 0, because recording from the first step fills the memory even on short subjects.

@@ -9,7 +9,7 @@
 //   byte 1  pattern length
 //   byte 2  settings: bit 0 record from the first step, bit 1 own line separators, bit 2 no paired
 //           separator, bit 3 own word characters, bit 4 own space characters, bit 5 replaced case
-//           inversion, bit 6 start at an offset
+//           inversion, bit 6 start at an offset, bit 7 walk the same subject a second time
 //   byte 3  offset / list seed
 //   then the pattern, then the subject (up to kMaxSubject bytes)
 #include <cstddef>
@@ -44,11 +44,13 @@
 }
 
 template <class TEngine>
-TWalk Walk(TEngine& re, const std::string& subject, int32_t offset) {
+TWalk Walk(TEngine& re, const std::string& subject, int32_t offset, bool keepInput = false) {
   TWalk w;
   try {
-    bool found = re.Exec(subject);
-    if (offset > 1) found = re.ExecPos(offset);
+    // keepInput: the subject is already set; setting it again would drop what the engine
+    // remembers of it.
+    bool found = keepInput ? re.ExecPos(offset) : re.Exec(subject);
+    if (!keepInput && offset > 1) found = re.ExecPos(offset);
     for (int i = 0; found && i < kMaxMatches; ++i) {
       w.Matches.push_back(Groups(re, subject));
       found = re.ExecNext();
@@ -122,6 +124,12 @@
     return 0;
   }
   if (actual.Matches != expected.Matches) __builtin_trap();
+  if (settings & 128) {
+    // Back to the same offset on the same subject: neither what the engine kept from the first
+    // walk nor where that walk ended may change the matches.
+    const TWalk again = Walk(re, subject, offset, true);
+    if (again.Error || again.Matches != expected.Matches) __builtin_trap();
+  }
   (void)re.Dump();
   return 0;
 }
